The settings screen promises to save a change at once, but the tests read only one remapped key and button back from the settings file. Player 2's key, the moves, the relay and the last name typed are checked only in memory, so a choice lost at the next start would go unnoticed. Please have the tests confirm that these are in the file, and that a refused relay address is not. Also cover the volumes, the repeat delay and interval up to their limits, and the drop preview, including that a new game picks it up.

The settings screen has one promise that matters most to a player: a choice made there is still there at the next start. The tests touch that promise in a single spot. After the clockwise turn is bound to C and to the pad's X, the test builds a second `C_Settings`, calls `Load()` on it and compares one key and one button. The other choices it makes are compared only through `Settings()`, which is the object the running game holds.

That distinction is the root of the weakness. `Settings()` reports a new value as soon as a setter has run, whether or not anything is written afterwards. If the code that steps a repeat or takes a relay address lost its save, `Settings().GetMoveRepeat(1)` would still be 180 and 40, `Settings().GetRelay()` would still be the typed address, and those checks would pass.

The name typed for the score table is the clearest case. The score table is read afresh into `reread`, and the entry's name is checked there. The next line, however, checks `Settings().GetLastName()`, which is the live object again. So the table's copy of the name is shown to be in a file, and the settings' copy is not.

I want reading the file back to be cheap enough that a test does it beside the live check. The fixture is the place for that, so I give it `SavedSettings()`, which makes a new `C_Settings` with a sink that ignores its lines, loads it and hands it over. It returns a `std::unique_ptr`, because I do not know whether the store class behind `C_Settings` can be copied or moved, and a pointer makes the question irrelevant. That needs `<memory>` among the includes.

The alternative is to repeat the construct-and-load pair in each test, as the first test does now. That works once, but I need it in about half a dozen places, and in two of them after every step. The first test therefore uses the helper as well and keeps both of its comparisons. I add one for the counter-clockwise key, which must still be `DefaultKey`'s, since the test has just seen Z refused for the other action.

The limits need many clicks on one box. `ClickBox` clicks once today, and the two clicks on the interval's lower box are a loop around it. I give `ClickBox` a `times` argument that defaults to 1, so the existing calls behave as before and that loop becomes a single call with 2. Each click is still a full press and release through `ClickAt`, so the screen sees the same input as it does from the loop.

On player 2's page I read the file once after the moves are set and check both players. E must be player 2's left key, and player 1 must still have the left arrow. Player 2's moves must be repeating at 180 and 40, and player 1's must equal a default `MoveRepeat`. Checking both seats matters because a file that mixed them up could still hold the right numbers under the wrong player.

The relay has two outcomes worth reading back. After "no:way" is refused and Escape gives up typing, the file must still give an empty relay, because a refused address that reached the file would only show itself later. After the good address and Enter, the file must give "relay.example.org:4000". The live checks stay beside both.

The repeat limits deserve a test of their own, because they are where stepping and clamping meet. The delay starts at 170 and moves in steps of 10, so twelve clicks down reach 50, the least it may be, and two more must leave it there. The interval starts at 50 and moves in steps of 5. Six clicks bring it to 20, and the seventh aims at 15, which is below the minimum of 16, so it must stop at 16.

The value 16 is the interesting one, since it is not a multiple of 5. The screen's constants say that a click moves to the next multiple, so one click up from 16 must give 20 and not 21. From 20, thirty-six clicks reach 200, and from 50, forty-five clicks bring the delay to 500, with two extra clicks at each end changing nothing. A last click down on each gives 490 and 195, which shows that the values are not stuck at the top. With the present lines the only stepped values ever compared are 180 and 40, so a mistake at 16 or 500 would go unseen.

I put these stages in a table with the box, the number of clicks and the two expected values, and I compare the live settings and the file after every row. The click counts are exact where a limit is first reached, so a step of the wrong size fails on that row and not much later. At the end player 2's moves in the file must still be the defaults.

For the volumes, the existing test of silence lowers both together, so it cannot tell whether one row moves the other. The new test lowers music by three clicks to 7 while effects stay at 10, lowers effects by eight to 2, raises music by five so that it stops at 10, and raises effects by one to 3. At each stage it compares the settings, the file and the audio layer's own `GetMusicVolume()` and `GetEffectsVolume()`. The leading `::` there makes it plain that the free functions are meant, not the settings' methods of the same names.

The drop preview has to reach a game as well as the file. I click its row, which is the fourth of the options, check both copies of the setting, then leave for the menu, start a game with F4 and look at the play screen's `dropPreview`. The same round then runs once more to turn it off, because a choice that can only be switched on would pass a single round. I leave the fullscreen row alone: clicking it would switch the real window's mode, and whether that works probably depends on the machine running the tests.

What still needs checking by running is mostly timing. The limits test makes a little over a hundred clicks, at three frames each by `ClickAt`, which is probably small beside the tests that play a game to its end. The program itself does not change, and no present check is dropped. If one of the new comparisons with the file fails where its live counterpart passes, the fault is in saving or loading, which is exactly the difference the tests cannot show today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -33,7 +34,18 @@
 protected:
     C_Settings& Settings() { return *g_pModel->GetSettings(); }
 
-    void ClickBox(const TextBox& box) { ClickAt(box.CentreX(), box.CentreY()); }
+    // The settings as the next run finds them: read afresh from their file.
+    static std::unique_ptr<C_Settings> SavedSettings() {
+        auto saved = std::make_unique<C_Settings>([](const std::string&) {});
+        saved->Load();
+        return saved;
+    }
+
+    void ClickBox(const TextBox& box, int times = 1) {
+        for (int click = 0; click < times; ++click) {
+            ClickAt(box.CentreX(), box.CentreY());
+        }
+    }
 
     // The pad button pressed for a frame, then let go for `after` frames.
     bool PressPadButton(SDL_GameControllerButton button, int after) {
@@ -144,11 +156,12 @@
     ASSERT_TRUE(PressPadButton(SDL_CONTROLLER_BUTTON_X, 1));
     EXPECT_EQ(Settings().GetPadButton(GameAction::RotateClockwise), PAD_X);
 
-    // Saved at once: a fresh table reads the same.
-    C_Settings reread([](const std::string&) {});
-    reread.Load();
-    EXPECT_EQ(reread.GetKey(GameAction::RotateClockwise), DIK_C);
-    EXPECT_EQ(reread.GetPadButton(GameAction::RotateClockwise), PAD_X);
+    // Saved at once: a fresh table reads the same, the refused keys' owner too.
+    const std::unique_ptr<C_Settings> saved = SavedSettings();
+    EXPECT_EQ(saved->GetKey(GameAction::RotateClockwise), DIK_C);
+    EXPECT_EQ(saved->GetPadButton(GameAction::RotateClockwise), PAD_X);
+    EXPECT_EQ(saved->GetKey(GameAction::RotateCounterClockwise),
+              C_Settings::DefaultKey(GameAction::RotateCounterClockwise));
 
     // The keypad keeps its keys.
     ExpectTurns({{SDL_SCANCODE_C, true},
@@ -194,11 +207,15 @@
     EXPECT_EQ(Settings().GetKey(GameAction::MoveLeft, 0), DIK_LEFT);
     ClickBox(C_SettingsScreen::MoveModeBox());
     ClickBox(C_SettingsScreen::RepeatUpBox(C_SettingsScreen::kRepeatDelayRow));
-    for (int click = 0; click < 2; ++click) {
-        ClickBox(C_SettingsScreen::RepeatDownBox(C_SettingsScreen::kRepeatIntervalRow));
-    }
+    ClickBox(C_SettingsScreen::RepeatDownBox(C_SettingsScreen::kRepeatIntervalRow), 2);
     EXPECT_EQ(Settings().GetMoveRepeat(1), (MoveRepeat{true, 180, 40}));
     EXPECT_EQ(Settings().GetMoveRepeat(0), MoveRepeat{});
+    // In the file too, each under its own player.
+    const std::unique_ptr<C_Settings> saved = SavedSettings();
+    EXPECT_EQ(saved->GetKey(GameAction::MoveLeft, 1), DIK_E);
+    EXPECT_EQ(saved->GetKey(GameAction::MoveLeft, 0), DIK_LEFT);
+    EXPECT_EQ(saved->GetMoveRepeat(1), (MoveRepeat{true, 180, 40}));
+    EXPECT_EQ(saved->GetMoveRepeat(0), MoveRepeat{});
 
     // The relay's address: a bad one is refused with a word and typed on,
     // Escape gives up, a good one is kept.
@@ -211,12 +228,14 @@
     ASSERT_TRUE(screen->IsTypingRelay() && Tap(SDL_SCANCODE_ESCAPE));
     EXPECT_FALSE(screen->IsTypingRelay());
     EXPECT_EQ(Settings().GetRelay(), "");
+    EXPECT_EQ(SavedSettings()->GetRelay(), "");
     ASSERT_EQ(Screen<C_SettingsScreen>(), screen);
     ClickBox(C_SettingsScreen::RelayBox());
     Type("relay.example.org:4000");
     ASSERT_TRUE(Tap(SDL_SCANCODE_RETURN));
     EXPECT_FALSE(screen->IsTypingRelay());
     EXPECT_EQ(Settings().GetRelay(), "relay.example.org:4000");
+    EXPECT_EQ(SavedSettings()->GetRelay(), "relay.example.org:4000");
 
     ClickBox(C_SettingsScreen::PlayerBox(0));
     refused(SDL_SCANCODE_E, "Move left, player 2");
@@ -287,6 +306,7 @@
     ASSERT_EQ(reread.GetEntries().size(), 2u);
     EXPECT_EQ(reread.GetEntries()[1].name, "Sixteen letters+");
     EXPECT_EQ(Settings().GetLastName(), "Sixteen letters+");
+    EXPECT_EQ(SavedSettings()->GetLastName(), "Sixteen letters+");
     // From the menu the table only shows; Escape goes back.
     ASSERT_TRUE(Tap(SDL_SCANCODE_ESCAPE));
     ASSERT_TRUE(Tap(SDL_SCANCODE_F8));
@@ -369,6 +389,94 @@
     EXPECT_EQ(g_pModel->GetHighScores()->GetEntries().size(), 2u);
 }
 
+// The repeat's delay and interval stop at their limits however often they are
+// clicked, and step from there to the next multiple; the file holds each
+// value the clicks reach, and leaves the other player's alone.
+TEST_F(SettingsAndScoresTest, TheRepeatsStopAtTheirLimitsAndAreSavedThere) {
+    C_SettingsScreen* screen = OpenSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetSeat(), 0);
+    ClickBox(C_SettingsScreen::MoveModeBox());
+    constexpr int delayRow = C_SettingsScreen::kRepeatDelayRow;
+    constexpr int intervalRow = C_SettingsScreen::kRepeatIntervalRow;
+    const TextBox delayDown = C_SettingsScreen::RepeatDownBox(delayRow);
+    const TextBox delayUp = C_SettingsScreen::RepeatUpBox(delayRow);
+    const TextBox intervalDown = C_SettingsScreen::RepeatDownBox(intervalRow);
+    const TextBox intervalUp = C_SettingsScreen::RepeatUpBox(intervalRow);
+    struct Clicks {
+        TextBox box;
+        int times;
+        int delayMs;
+        int intervalMs;
+    };
+    const Clicks stages[] = {
+        // Down from 170 and 50.
+        {delayDown, 12, C_Settings::kMinRepeatDelay, 50},
+        {delayDown, 2, C_Settings::kMinRepeatDelay, 50},
+        {intervalDown, 6, C_Settings::kMinRepeatDelay, 20},
+        {intervalDown, 1, C_Settings::kMinRepeatDelay, C_Settings::kMinRepeatInterval},
+        {intervalDown, 2, C_Settings::kMinRepeatDelay, C_Settings::kMinRepeatInterval},
+        // The least interval is no multiple of the step: up goes to one.
+        {intervalUp, 1, C_Settings::kMinRepeatDelay, 20},
+        {intervalUp, 36, C_Settings::kMinRepeatDelay, C_Settings::kMaxRepeatInterval},
+        {intervalUp, 2, C_Settings::kMinRepeatDelay, C_Settings::kMaxRepeatInterval},
+        {delayUp, 45, C_Settings::kMaxRepeatDelay, C_Settings::kMaxRepeatInterval},
+        {delayUp, 2, C_Settings::kMaxRepeatDelay, C_Settings::kMaxRepeatInterval},
+        // And down again from the most.
+        {delayDown, 1, 490, C_Settings::kMaxRepeatInterval},
+        {intervalDown, 1, 490, 195},
+    };
+    for (const Clicks& stage : stages) {
+        SCOPED_TRACE(std::to_string(stage.delayMs) + " and " + std::to_string(stage.intervalMs));
+        ClickBox(stage.box, stage.times);
+        const MoveRepeat expected{true, stage.delayMs, stage.intervalMs};
+        EXPECT_EQ(Settings().GetMoveRepeat(0), expected);
+        EXPECT_EQ(SavedSettings()->GetMoveRepeat(0), expected);
+    }
+    EXPECT_EQ(SavedSettings()->GetMoveRepeat(1), MoveRepeat{});
+}
+
+// Each volume moves alone and stops at full; the game plays at it at once and
+// the file holds it.
+TEST_F(SettingsAndScoresTest, EachVolumeIsSetAloneAndSaved) {
+    ASSERT_NE(OpenSettings(), nullptr);
+    auto expectVolumes = [this](int music, int effects) {
+        EXPECT_EQ(Settings().GetMusicVolume(), music);
+        EXPECT_EQ(Settings().GetEffectsVolume(), effects);
+        EXPECT_EQ(::GetMusicVolume(), music);
+        EXPECT_EQ(::GetEffectsVolume(), effects);
+        const std::unique_ptr<C_Settings> saved = SavedSettings();
+        EXPECT_EQ(saved->GetMusicVolume(), music);
+        EXPECT_EQ(saved->GetEffectsVolume(), effects);
+    };
+    ClickBox(C_SettingsScreen::VolumeDownBox(0), 3);
+    expectVolumes(7, 10);
+    ClickBox(C_SettingsScreen::VolumeDownBox(1), 8);
+    expectVolumes(7, 2);
+    ClickBox(C_SettingsScreen::VolumeUpBox(0), 5);
+    expectVolumes(10, 2);
+    ClickBox(C_SettingsScreen::VolumeUpBox(1));
+    expectVolumes(10, 3);
+}
+
+// The drop preview, switched on and then off, is saved each time and is the
+// next game's.
+TEST_F(SettingsAndScoresTest, TheDropPreviewIsSavedAndTakenByTheNextGame) {
+    constexpr int dropPreviewOption = 3;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_NE(OpenSettings(), nullptr);
+        ClickBox(C_SettingsScreen::OptionBox(dropPreviewOption));
+        EXPECT_EQ(Settings().IsDropPreviewOn(), on);
+        EXPECT_EQ(SavedSettings()->IsDropPreviewOn(), on);
+        ASSERT_TRUE(Tap(SDL_SCANCODE_ESCAPE) && Tap(SDL_SCANCODE_F4));
+        const C_PlayScreen* play = Screen<C_PlayScreen>();
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->dropPreview, on);
+        ASSERT_TRUE(Tap(SDL_SCANCODE_ESCAPE));
+    }
+}
+
 // At volume 0 the effects and tunes are silent; at 1 heard again.
 TEST_F(SettingsAndScoresTest, AtVolumeZeroNothingPlays) {
     C_SettingsScreen* screen = OpenSettings();
